The cascade test with "only selected" always picks lines from the top of the task list, so the windows left out are always further back than the ones arranged. A user can just as well select lines further down and leave the front windows out. Please cover that: the last eight of ten lines, a few lines in the middle, and a single line between two others. The selected windows must keep their captions and left borders in sight, and the others must stay where they were and visible. The test should also confirm which line the selection starts at.

The table in CascadeKeepsEveryCaptionAndLeftBorderInSight describes a selection with one number, `selected`, and its comment says that it means the first lines of the list. The script presses VK_HOME and then Shift with VK_DOWN `selected - 1` times, so a selection always begins at line 0. With `selected` at 8, that gives lines 0 to 7.

The list shows the front window first, so a selection from the top always takes the windows nearest the front, and whatever is left alone lies behind them. The arrangement where an unselected window is in front of the selected ones never arises. That is the more demanding case for arranging only the selection, because the program has to pass over windows it meets first. A mistake such as counting a skipped front window, moving it, or leaving it hidden could get past this table.

I want a case to say where its selection starts, so I give `Case` a last member, `first`, with a default of 0. Putting it last with a default means that the existing entries need no new value and keep starting at the top. The comment on `selected` has to change too, because the number now counts lines from `first` and no longer means the first lines of the list. The alternative of listing line numbers for each case would repeat what the `cascaded` names already say, and the contiguous selection made with Shift needs only a start and a length.

To reach the start, the script presses VK_DOWN without Shift `first` times after VK_HOME. In an extended-selection list box, a plain arrow key moves the selection to the next line alone, so the Shift steps that follow extend from there. Pressing VK_END and extending upwards would serve the last lines but not the middle ones. Clicking a line would also work, but the keys keep this script uniform and should scroll the list when a line is out of view.

Take ten windows where Win1 to Win8 come first in the description and two others follow them. The list then shows Other two, Other one, Win8 and so on down to Win1. With the present keys and `selected` at 8, lines 0 to 7 are chosen, which means both other windows and Win8 to Win3, while Win2 and Win1 are missed. With `first` at 2, two plain presses lead to line 2, and seven Shift presses extend the selection to line 9, which is exactly Win8 to Win1. For the existing entries `first` is 0, the new loop does not run, and the keys are the same as today.

The middle case has one other window behind Win1 to Win3 and one in front, so `first` is 1 and lines 1 to 3 are selected. The single-line case uses the same layout with only Win1 between them. There `selected` is 1, so no Shift step runs at all and the plain arrow key alone has to leave one line selected. In each new case the windows left out are named in `left_alone`, which the test already uses for the windows not to be arranged.

I place the other windows from x 400 and y 300 onwards, towards the lower right of the 640 by 480 screen. A cascade probably steps from the upper left in small offsets, so they should not cover the caption ends or left borders being probed, even if they remain in front. That is deliberate: these cases pin down where the windows go and what stays untouched, and they do not settle whether a cascade raises the selected windows above the others.

The check inside the script compares the number of selected lines and then their titles. I add that the first selected line equals `first`, after the size assertion, so that `lines.front()` is only read when the count is right. If the keys ever went wrong, this would show it directly before anything is arranged. The comment above the numbered windows also needs a clause, since Win8 is no longer the first line when more windows are described after it, and the comment on the test should say that the windows left out may be listed above the selected ones.

@@ -105,7 +105,8 @@
 }
 
 // Win1 … WinN, each of a task of its own, after the windows of another description; WinN is in
-// front, so the list shows WinN … Win1 first.
+// front, so the list shows WinN … Win1 first; windows described after these are in front of
+// them and come before WinN in the list.
 std::string NumberedWindows(std::string before, int n) {
     for (int i = 1; i <= n; ++i) {
         std::string k = std::to_string(i);
@@ -131,14 +132,16 @@
 
 // Cascade through the program: every window cascaded lies on the screen, above the row of icons
 // when there are icons, and shows the user the left end of its caption and its left border;
-// the icons stay in sight and the windows not selected stay as they were.
+// the icons stay in sight and the windows not selected stay as they were, whether the list
+// shows them above or below the selected ones.
 TEST(SwitchAndCascadeTest, CascadeKeepsEveryCaptionAndLeftBorderInSight) {
     struct Case {
         const char* name;
         std::string desktop;
-        int selected; // only the first lines of the list, when above 0
+        int selected; // only this many lines of the list, from first on, when above 0
         std::vector<const char*> cascaded;
         std::vector<const char*> left_alone;
+        int first = 0; // the line where the selection starts; 0: the top of the list
     };
     const std::vector<Case> cases = {
         {"eight windows",
@@ -154,6 +157,36 @@
          8,
          {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"},
          {"o1", "o2"}},
+        // The windows left alone lie to the lower right, clear of the captions and left borders
+        // of the cascade, so that it does not matter here which are in front afterwards.
+        {"the last eight of ten, only selected",
+         NumberedWindows("", 8) + "task o module=OTHER\n"
+                                  "window o1 task=o title=\"Other one\" at=400,300,200,120\n"
+                                  "window o2 task=o title=\"Other two\" at=420,320,200,120\n",
+         8,
+         {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"},
+         {"o1", "o2"},
+         2},
+        {"three in the middle of the list, only selected",
+         NumberedWindows("task o module=OTHER\n"
+                         "window o1 task=o title=\"Other one\" at=400,300,200,120\n",
+                         3) +
+             "task p module=FRONT\n"
+             "window p1 task=p title=\"Other two\" at=420,320,200,120\n",
+         3,
+         {"w1", "w2", "w3"},
+         {"o1", "p1"},
+         1},
+        {"one line between two others, only selected",
+         NumberedWindows("task o module=OTHER\n"
+                         "window o1 task=o title=\"Other one\" at=400,300,200,120\n",
+                         1) +
+             "task p module=FRONT\n"
+             "window p1 task=p title=\"Other two\" at=420,320,200,120\n",
+         1,
+         {"w1"},
+         {"o1", "p1"},
+         1},
         {"the demo desktop",
          DemoDesktop(),
          0,
@@ -177,12 +210,15 @@
         InputScript script(fresh.Desk());
         if (c.selected > 0) {
             script.Key(VK_HOME);
+            for (int i = 0; i < c.first; ++i)
+                script.Key(VK_DOWN);
             for (int i = 1; i < c.selected; ++i)
                 script.Shift(VK_DOWN);
             script.Then([&] {
                 std::vector<std::string> texts = ListTexts(TaskListBox());
                 std::vector<int> lines = SelectedLines(TaskListBox());
                 ASSERT_EQ(lines.size(), c.cascaded.size());
+                EXPECT_EQ(lines.front(), c.first);
                 for (int line : lines) { // the lines selected are the windows to cascade
                     bool expected = false;
                     for (const char* id : c.cascaded)
